The watcher tests leave part of what the daemon relies on unchecked. They do not remove a filter, add one while watching, or make a connect fail before one that succeeds. They do not ask for a watcher without naming a kind, and a missing bundle and a plug-in built for another interface version are each tried with one kind. A wrapper that got any of this wrong would still pass. Please cover these cases, including that a failed creation logs its reason exactly once when the caller asks for no text.

The wrapper does two jobs: it turns a bundle on disk into a plug-in object, and it passes calls on to that object. The opening comment describes two tests along those lines, one that compares returned values with what was put in the control block and one that expects a refusal. Both descriptions are accurate, but they leave out calls that the wrapper also offers. I want those calls covered in the same style, with the same scripted plug-in.

The first gap is in the filters. After the two polls in the forwarding test, the checks go straight on to version(), supportsExactMatching() and the dropped-events flag. At that point the watcher is connected and has one filter, so it is the natural place to add a second filter and then take the first one away. If removeMonitoredChange() in the wrapper forwarded nothing, or added a filter by mistake, the present checks would not notice.

The second filter should not be another default one. A default TLFSEventFilter asks for every event and uses Recursive for both match types, so a filter rebuilt from its path and identifier alone would look right. I give the new filter TLFSEvent_Rename, a path, an other path, matchBothPaths set to true, and the match types Exact and Parent. Each of these values differs from its default, so a lost field shows up in a comparison. The scripted plug-in supports exact matching, as the neighbouring check states, so monitorChange() should accept such a filter.

The control record keeps the plug-in's filters as they stood at its last connect or poll. A filter added after the connect is therefore visible to the test only after another allChangedPaths(true). I poll after each change to the list, and each of those polls expects an empty list of folders, because nothing has been put into changedFolders since it was taken. That also shows that changing the filters does not bring the old folders back.

Take the two filters as an example. Today the sequence ends with the second poll answering an empty list, and the filters are not looked at again from there. With the new checks, the list holds filter and then narrow after monitorChange(narrow). It still holds two after removing the identifier "no such filter", and it holds only narrow after removing filter.id(). A removal that ignored its argument and cleared the list would fail at the step with the unknown identifier.

Reading the filters has to happen under the control block's mutex, and several checks now need it. I put that into one small helper, filtersSeen(), which returns a copy. Keeping the lock inside the helper matters for more than brevity: the plug-in probably takes the same mutex in connect() and allChangedPaths(), so a test that held it across a forwarded call could deadlock. With a copy in hand, the comparisons need no lock.

I also check the poll count right after the two existing polls, where it must be 2. This separates a wrapper that forwards every poll from one that answers the second call itself. Both would return the empty list that the present line expects.

The second gap is a connect that fails. The plug-in interface says that a subclass raises when it cannot start and that the daemon calls again five seconds later. The retry therefore works only if the wrapper lets the exception through and the plug-in object keeps its filters. The control record already has connectFailures for this purpose. Setting it to 2 means that the first two calls raise and the third returns, which leaves connects at 3, because failed calls are counted too.

I give this its own test instead of putting it into the forwarding test. There it would change what the connect count means and mix two stories. One bundle is enough, and the fixture already moves the paths table below its own folder, so the new test sets no prefix. For the exception I use EXPECT_ANY_THROW. The claim here is that the wrapper hides nothing, and the exact type belongs to the plug-in.

The new test also obtains its watcher through create(), which is documented as createWithVersion(detectVersion()). That covers the successful side of the call that names no kind. The failing side belongs in the table, where broken bundles are already prepared, so the tail of the loop calls create() a second time for rows whose kind equals detectVersion(). The unknown-kind row and the kFSEventsLeopard rows leave the loop before that point, since create() would ask for a different kind from the one they describe.

That second call passes no string for the reason. The present loop always passes &whyNot, so a version that wrote the log line only when it had somewhere to put the text would pass today. For the "no bundle" row, the present lines make one call and find one error equal to whyNot. The new lines then clear the captured log, call create(), and expect one error again, containing the same reason with the plug-ins folder filled in and the detail "no folder at". I compare fragments here and not the whole text, because the interface promises the reason, not identical wording across two calls.

To use the reason twice, I compute it once in a local variable. The rule about calling arg() only where %1 occurs stays as it is, and its comment still sits directly above the expression it explains.

The third gap is in the table's kinds. The missing bundle is tried with kFSEventsTiger and the module built for interface version 0 with kFSEventsLeopard, although both kinds load the same bundle and principal class. I add the opposite kind for each of these two. Running every row for both kinds in a nested loop would also work, but the unknown-kind row does not fit that shape, and two explicit rows are easier to read. The version row for kFSEventsTiger also takes the create() path, so that refusal is checked there as well.

Two comments need attention. The new "no bundle" row sits next to its sibling and therefore before "another principal class", which moves that row's folder from case2 to case3 without root and from case5 to case6 as root, so the counter's comment has to follow. The opening comment speaks of both tests and of asking by kind, and neither holds once there are three tests and one of them uses create(). It also says that the prefix is set by the tests themselves, which the new test leaves to the fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks how a watcher wrapper is made from a plug-in bundle on disk and how it passes calls on to
- * the plug-in object. Both tests point the root prefix at a fresh temporary root, install a
- * scripted bundle there and then ask for a watcher by kind, so the prefix has to be set before the
- * install. The first test drives the plug-in through a control block shared with it under a mutex,
- * and compares what the wrapper returns with what was put there. The second alters the bundle, or
- * asks for a kind or module that does not fit, and expects no watcher and a single error line
- * equal to the text handed back to the caller.
+ * the plug-in object. Each test installs a scripted bundle below the root prefix in force and then
+ * asks for a watcher, so a test that sets prefixes of its own does so before the install. The first
+ * two drive the plug-in through a control block shared with it under a mutex: one compares what the
+ * wrapper returns with what was put there and follows filters in and out, the other lets connecting
+ * fail before it succeeds. The third alters the bundle, or asks for a kind or module that does not
+ * fit, and expects no watcher and a single error line equal to the text handed back to the caller;
+ * a caller that asks for no text still gets the line.
  */
 #include "daemon/backup/watching/TLFSWatcher.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 class TLFSWatcherTest : public testsupport::TempDirTest {};
+
+// The filters the plug-in had at its last connect or poll, copied under the control's mutex.
+QList<TLFSEventFilter> filtersSeen(TLScriptedTapControl &control)
+{
+    std::lock_guard lock(control.mutex);
+    return control.filters;
+}
 
 } // namespace
 
@@ -60,6 +68,42 @@
         // A poll takes the folders away: the two set above come back once, in the order given, and
         // the next poll finds nothing.
         EXPECT_EQ(watcher->allChangedPaths(true), QStringList());
+        {
+            std::lock_guard lock(control->mutex);
+            EXPECT_EQ(control->polls, 2);
+        }
+
+        // A filter added while watching arrives with all it carries; no field has its default, so
+        // that a lost one shows. The control sees the list anew at each poll.
+        TLFSEventFilter narrow;
+        narrow.setEvents(TLFSEvent_Rename);
+        narrow.setPath(u"/srv/mail/inbox"_s);
+        narrow.setOtherPath(u"/srv/mail/archive"_s);
+        narrow.setMatchBothPaths(true);
+        narrow.setPathMatchingFlags(TLPathMatching_Exact);
+        narrow.setOtherPathMatchingFlags(TLPathMatching_Parent);
+        watcher->monitorChange(narrow);
+        EXPECT_EQ(watcher->allChangedPaths(true), QStringList());
+        const QList<TLFSEventFilter> both = filtersSeen(*control);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both.first().id(), filter.id());
+        EXPECT_EQ(both.last().id(), narrow.id());
+        EXPECT_EQ(both.last().events(), narrow.events());
+        EXPECT_EQ(both.last().path(), narrow.path());
+        EXPECT_EQ(both.last().otherPath(), narrow.otherPath());
+        EXPECT_TRUE(both.last().matchBothPaths());
+        EXPECT_EQ(both.last().pathMatchingFlags(), narrow.pathMatchingFlags());
+        EXPECT_EQ(both.last().otherPathMatchingFlags(), narrow.otherPathMatchingFlags());
+        // An unknown identifier removes nothing, a known one its own filter alone.
+        watcher->removeMonitoredChange(u"no such filter"_s);
+        EXPECT_EQ(watcher->allChangedPaths(true), QStringList());
+        EXPECT_EQ(filtersSeen(*control).size(), 2);
+        watcher->removeMonitoredChange(filter.id());
+        EXPECT_EQ(watcher->allChangedPaths(true), QStringList());
+        const QList<TLFSEventFilter> left = filtersSeen(*control);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().id(), narrow.id());
+
         EXPECT_EQ(watcher->version(), u"scripted"_s);
         EXPECT_TRUE(watcher->supportsExactMatching());
         EXPECT_FALSE(watcher->droppedEvents());
@@ -72,6 +116,34 @@
         std::lock_guard lock(control->mutex);
         EXPECT_FALSE(control->dropEvents) << "the plug-in object goes with the wrapper";
     }
+}
+
+TEST_F(TLFSWatcherTest, AFailedConnectIsRaisedAndALaterOneStartsWithTheSameFilters)
+{
+    // One bundle is enough here, so the root prefix set by the fixture serves as it is.
+    const watchertest::InstalledTap tap = watchertest::installTap();
+    TLScriptedTapControl *control = watchertest::tapControl(tap);
+    ASSERT_TRUE(control);
+    QString whyNot;
+    std::unique_ptr<TLFSWatcher> watcher = TLFSWatcher::create(&whyNot);
+    ASSERT_TRUE(watcher) << qPrintable(whyNot);
+
+    TLFSEventFilter filter;
+    filter.setPath(u"/srv/data"_s);
+    watcher->monitorChange(filter);
+    {
+        std::lock_guard lock(control->mutex);
+        control->connectFailures = 2;
+    }
+    // The daemon retries on the same watcher, so it has to hear of each failure.
+    EXPECT_ANY_THROW(watcher->connect());
+    EXPECT_ANY_THROW(watcher->connect());
+    EXPECT_NO_THROW(watcher->connect());
+    const QList<TLFSEventFilter> seen = filtersSeen(*control);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().id(), filter.id());
+    std::lock_guard lock(control->mutex);
+    EXPECT_EQ(control->connects, 3);
 }
 
 TEST_F(TLFSWatcherTest, APluginThatCannotBeLoadedOrTrustedGivesNoWatcherAndOneLineSayingWhy)
@@ -93,6 +165,8 @@
         {"unknown kind", u"Panther"_s, Change::None, {}, {}, false, u"Unrecognized plugin version: \"Panther\""_s, {}},
         {"no bundle", QString(kFSEventsTiger), Change::NoBundle, {}, {}, false,
          u"Cannot load file watcher plugin at path \"%1/LegacyEventTap.bundle\""_s, u"no folder at"_s},
+        {"no bundle for the other kind", QString(kFSEventsLeopard), Change::NoBundle, {}, {}, false,
+         u"Cannot load file watcher plugin at path \"%1/LegacyEventTap.bundle\""_s, u"no folder at"_s},
         {"code writable by its group", QString(kFSEventsTiger), Change::GroupWritableCode, {}, {}, true,
          u"Cannot load file watcher plugin at path \"%1/LegacyEventTap.bundle\""_s, u"LegacyEventTap.so is writable by others than root"_s},
         {"a bundle folder writable by anyone", QString(kFSEventsTiger), Change::WorldWritableContents, {}, {}, true,
@@ -104,9 +178,12 @@
         {"built for another interface version", QString(kFSEventsLeopard), Change::None,
          testsupport::buildPath(QStringLiteral(BACKUP_TESTS_SCRIPTED_TAP_V0)), {}, false, u"Cannot load plugin class \"TLLegacyEventTap\""_s,
          u"built for version 0 of the watcher interface"_s},
+        {"built for another interface version, the other kind", QString(kFSEventsTiger), Change::None,
+         testsupport::buildPath(QStringLiteral(BACKUP_TESTS_SCRIPTED_TAP_V0)), {}, false, u"Cannot load plugin class \"TLLegacyEventTap\""_s,
+         u"built for version 0 of the watcher interface"_s},
     };
     // Counts only the rows that run, since a skipped row leaves the loop before the increment:
-    // without root, "another principal class" gets case2, as root case5.
+    // without root, "another principal class" gets case3, as root case6.
     int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +227,19 @@
         EXPECT_TRUE(whyNot.contains(u"Exception name:FSWatcherSetupException"_s)) << qPrintable(whyNot);
         // arg() is applied only where there is a %1 to fill; on a text without one, Qt prints a
         // warning about the missing argument.
-        EXPECT_TRUE(whyNot.contains(c.reason.contains(u"%1"_s) ? c.reason.arg(tap.pluginsFolder) : c.reason))
-            << qPrintable(whyNot);
+        const QString reason = c.reason.contains(u"%1"_s) ? c.reason.arg(tap.pluginsFolder) : c.reason;
+        EXPECT_TRUE(whyNot.contains(reason)) << qPrintable(whyNot);
         // A row with no detail passes here, as an empty string is found in any text.
         EXPECT_TRUE(whyNot.contains(c.detail)) << qPrintable(whyNot);
+
+        if (c.kind != TLFSWatcher::detectVersion())
+            continue; // create() asks for the detected kind, not for this row's
+        // Without a string for the reason the log still has to carry it, once.
+        log.clear();
+        EXPECT_FALSE(TLFSWatcher::create());
+        const QStringList unasked = log.texts(platform::LogLevel::Error);
+        ASSERT_EQ(unasked.size(), 1) << qPrintable(unasked.join(u'\n'));
+        EXPECT_TRUE(unasked.first().contains(reason)) << qPrintable(unasked.first());
+        EXPECT_TRUE(unasked.first().contains(c.detail)) << qPrintable(unasked.first());
     }
 }
